When cells or sheets move, cells that have newly become circular but whose readers have not been walked yet are still listed under their old addresses. Make that list follow the move, as the remembered circular cells do, so that readers of a moved #CIRC! cell are not missed.

`RemapCircularCells` moves two sets to the addresses that `map` gives: `circular_` and `checksOwed_`. A third record is left behind: `newlyCircular_`, with its marks in `newlyListed_`, which holds the cells remembered as circular since the dependents were last queued. `WalkDependents` adds those addresses to `s.exempt` and then walks from each one that is in a cycle group and in `circular_`. After a move, the list and `circular_` disagree about where the same cell stands.

Take a newly circular cell at sheet 1, column 0, row 4, and a map that moves it to row 5. At present `circular_` holds row 5 while `newlyCircular_` still holds row 4. The loop in `WalkDependents` asks `cycleGroups_.GroupOf` for row 4, normally gets `kNone` and continues, and row 5 is not exempt either. With the list remapped, row 5 is both exempt and walked from once it is in a group. The move itself clears the groups through `NoteWideChange`, so the error only matters if a group is formed again before the next walk without the cell being remembered anew. `StillCircular` can probably cause that when it has to search for the cycle, though whether it runs in that window still has to be checked against the recalculator.

I considered clearing the list on a move, but that would lose the very cells whose readers are still to be walked. Remapping belongs in `RemapCircularCells`, because `RemapCircular` probably goes through it as well, so sheet renumbering and cell shifts get the same treatment. The list keeps its order, since the walk follows it. `newlyListed_` is rebuilt alongside, because otherwise `RememberCircular` would probably refuse to list a different cell that later turns circular at an old address.

A cell for which `map` gives none is dropped from the list, just as it is dropped from `circular_`. If two entries ever mapped to one address, the result of `Insert` keeps a single entry. A test should remember a cycle, move it before any walk, let `StillCircular` group it again, and then expect `CollectChangedDependentsInto` to put out the readers of the moved cells. A second case should check that `NewlyCircularCount` falls when a listed cell is deleted by the map.

@@ -159,6 +159,15 @@
 void CDependencyGraph::RemapCircularCells(
     const std::function<std::optional<CellAddress>(const CellAddress&)>& map) {
   NoteWideChange();
+  // The cells whose readers are still to be walked move too, in their order: the next walk looks
+  // them up in circular_ by the addresses they have then.
+  std::vector<CellAddress> listed;
+  listed.swap(newlyCircular_);
+  newlyListed_.Clear();
+  for (const CellAddress& c : listed) {
+    const std::optional<CellAddress> to = map(c);
+    if (to && newlyListed_.Insert(*to)) newlyCircular_.push_back(*to);
+  }
   for (CellSet* cells : {&circular_, &checksOwed_}) {
     if (cells->empty()) continue;
     CellSet moved;
@@ -812,6 +821,8 @@
   s.exempt.InsertAll(roots.begin(), roots.end());
   s.exempt.InsertAll(newlyCircular_.begin(), newlyCircular_.end());
   for (const CellAddress& root : roots) walkFrom(root);
+  // Cells moved since they were remembered are listed where they stand now (RemapCircularCells),
+  // so both lookups below are by the present address.
   for (const CellAddress& cell : newlyCircular_) {
     if (cycleGroups_.GroupOf(cell) == CCycleGroups::kNone || !circular_.contains(cell)) continue;
     if (IsSkipped(cell)) continue;  // waits: its readers are walked when it joins the order
